readAviClip refuses some well-formed clips because of how their frames are stored. If a clip groups its frames in "rec " lists inside the frame list, those frames are not found, and the clip is rejected as holding no frame or the wrong number of frames. If a clip's index counts its offsets from the start of the file instead of from the frame list, it is rejected because its first entry supposedly does not point at its frame. Both forms occur in real AVI files and should be read, with frames in file order. The frame size, frame count and index checks must stay as strict as they are.

The clip reader is deliberately strict: it compares the frame chunks with the frame format, the main header and the index, and fails on any disagreement. That is right for damaged input. However, two of its assumptions concern layout rather than damage. It assumes that every frame chunk sits directly in the movi list, and that every index offset counts from the type field of that list. AVI allows the first assumption to be broken, and existing files break the second.

The first cause is in the loop over moviContent. It takes the direct children of the movi list and skips any chunk whose id is not the stream prefix followed by "db" or "dc". A group that keeps related chunks together is a chunk with the id "LIST" and the type "rec ", so the loop skips it like any unknown chunk. The frames inside are never looked at, and nothing marks them as missed until the counts are compared.

Take a clip where frameBytes is 512, the main header announces 2 frames, and each frame sits in its own "rec " list. Under the present code both lists are skipped, frames stays empty, and the clip fails with "the clip holds no frame". If only the second frame is grouped, frames.size() is 1 while announced is 2, so the count check fails instead. With the new code, findFrames opens each group, finds both 512-byte chunks, and the count matches.

The second cause is in the index check, which always computes movi.data plus the stored offset. Suppose movi.data is 220 and two ungrouped 512-byte frames follow the list type. Their headers are at 224 and 744. An index that counts from the list type stores 4 and 524, which works today. An index that counts from the start of the file stores 224 and 744. The present code computes 220 + 224 = 444 for the first entry, compares it with 224, and reports that index entry 1 does not point at its frame, although the entry is correct on its own terms.

For the index, I let the first frame entry decide the base. The base starts as movi.data, and if the first entry's offset equals the first frame's header offset exactly, the base becomes 0. All entries, including the first, are then compared with their frame using that one base. In the example the offsets 224 and 744 both match with base 0, while 4 and 524 still match with base 220.

This choice cannot be ambiguous. One offset could satisfy both bases only if movi.data were 0, and it cannot be, because a list's data starts after the list's own id and size. So no index that passes today changes its meaning. I prefer this to accepting either base for each entry separately, because an index that mixes the two conventions is inconsistent and should still fail. Dropping the offset comparison would also let these clips through, but it would give up a check that catches real damage.

For the groups, I considered descending into every LIST at any depth. That accepts more than the format describes and lets the input decide how deep the walk goes. Opening only "rec " lists that are direct children of the movi list covers the grouping that AVI defines, at a fixed depth. A list inside a group is passed over, because its id is not a frame id.

Storage has to change along with the search. Today frames holds pointers into moviContent, which is a named vector precisely so that it outlives them. The content of a group is a separate vector that exists only while that group is walked, so pointers into it would dangle. Keeping copies in frames avoids this. A Chunk is a string view and three integers, and its id refers to the clip bytes rather than to the vector, so copies are cheap and stay valid as long as those bytes do. The decode loop then walks references to the copies instead of pointers, and its row arithmetic is unchanged.

The size check must apply in both places where a frame can be found, because the decode loop relies on it to read rows without further checks. I therefore put the id test, the size comparison and the append into addIfFrame, which handles direct and grouped chunks alike. The frame number in the failure message is still frames.size() + 1, so it counts across groups in file order.

The same id condition is written out in both the frame loop and the index loop. I move it into isFrameId, so that the two places cannot come to disagree on what counts as a frame. Index entries for the groups themselves carry the id "rec ", which does not match the prefix, so they are skipped as they already are. Entries for grouped frames still count from the same base as any other. For instance, with movi.data at 220 and a "rec " list right after the type, the first frame's header is at 236 and its offset from the list type is 16.

Recognising a "rec " list needs the test that findList and findVideoStream already make: the id is "LIST", the size is at least 4, and the type matches. A third copy would be easy to get wrong, since reading the type of a shorter list is not safe. I put the test in isList and use it in all three places. The size condition also matters to listContent, which starts four bytes into the list's data.

One result becomes stricter, and I accept it. A group's content now has to be a valid run of chunks, and the frames in it count. A clip with enough direct frames to match the header, plus a broken group or extra frames in a group, passes today because the group is never opened. It fails from now on, which is consistent with the way the reader treats the rest of the file. The existing messages keep their wording, and a broken group is reported through the usual list walk, probably with the list's type in the text.

The window host calls readAviClip without an error string, so when a clip is refused it gets an empty result and no reason. A harmless layout difference therefore probably just costs the user the animation, which is why I want these clips read rather than only reported more clearly. The signature and the AviClip result stay the same, so no caller has to adapt.

Tests should cover a clip with each frame in its own group, a clip that mixes direct and grouped frames, and a group that also holds a chunk of another stream. Each should produce the same pixels in the same order as the flat version. For the index, I would use offsets from both bases, with and without groups, and expect success. An index whose first entry uses one base and second entry the other must fail at entry 2. A grouped frame of the wrong size and a group with a cut-off chunk header must also fail.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes an AVI clip held in memory. parse walks the RIFF form's chunk tree through
- * Reader, finds the header list, the first video stream and the frame list, and checks that the
- * frame format, main header, frame chunks and any index all agree. It then turns each frame from
+ * Reader, finds the header list, the first video stream and the frame list, whose frames may sit in
+ * "rec " groups, and checks that the frame format, main header, frame chunks and any index all
+ * agree, whichever way the index counts its offsets. It then turns each frame from
  * 16-bit bottom-up rows into top-down ARGB pixels. Every failed check throws BadClip, which
  * readAviClip catches and turns into an empty result with a message, so a partly built clip is
  * never handed out.
@@ -95,10 +96,16 @@
   return nullptr;
 }
 
-// A LIST shorter than 4 bytes has no type and is passed over.
+// A LIST shorter than 4 bytes has no type, so it never matches. A match is safe to hand to
+// listContent.
+bool isList(const Reader& r, const Chunk& c, std::string_view type) {
+  return c.id == "LIST" && c.size >= 4 && r.listType(c) == type;
+}
+
+// The first list of that type; later duplicates are ignored.
 const Chunk* findList(const Reader& r, const std::vector<Chunk>& chunks, std::string_view type) {
   for (const Chunk& c : chunks) {
-    if (c.id == "LIST" && c.size >= 4 && r.listType(c) == type) return &c;
+    if (isList(r, c, type)) return &c;
   }
   return nullptr;
 }
@@ -129,7 +136,7 @@
 VideoStream findVideoStream(const Reader& r, const std::vector<Chunk>& header) {
   int index = 0;
   for (const Chunk& c : header) {
-    if (c.id != "LIST" || c.size < 4 || r.listType(c) != "strl") continue;
+    if (!isList(r, c, "strl")) continue;
     const std::vector<Chunk> strl = listContent(r, c);
     const Chunk& strh = required(findChunk(strl, "strh"), "stream header", 56);
     if (r.fourcc(strh.data) == "vids") {
@@ -138,6 +145,68 @@
     ++index;
   }
   fail("no video stream");
+}
+
+// Whether id names an image of the stream whose two digits are prefix. The frame list and the index
+// share this test, so they cannot disagree on what counts as a frame.
+bool isFrameId(std::string_view id, std::string_view prefix) {
+  return id.substr(0, 2) == prefix && (id.substr(2) == "db" || id.substr(2) == "dc");
+}
+
+// Appends c if it is a frame of the stream and passes over any other chunk. Every frame must be
+// exactly one full image, so the decode loop in parse can read its rows without further checks.
+void addIfFrame(const Chunk& c, std::string_view prefix, std::uint64_t frameBytes, std::vector<Chunk>& frames) {
+  if (!isFrameId(c.id, prefix)) return;
+  if (c.size != frameBytes) {
+    fail("frame " + std::to_string(frames.size() + 1) + " has " + std::to_string(c.size) + " bytes, not " +
+         std::to_string(frameBytes));
+  }
+  frames.push_back(c);
+}
+
+// The stream's frames in file order. They lie directly in the frame list or in LIST "rec " groups
+// inside it, and one clip may do both. The result holds copies, because the content of a group is a
+// vector that lives only while the group is walked.
+std::vector<Chunk> findFrames(const Reader& r, const Chunk& movi, std::string_view prefix, std::uint64_t frameBytes) {
+  std::vector<Chunk> frames;
+  const std::vector<Chunk> content = listContent(r, movi);
+  for (const Chunk& c : content) {
+    if (!isList(r, c, "rec ")) {
+      addIfFrame(c, prefix, frameBytes, frames);
+      continue;
+    }
+    // Groups do not nest: a list inside a group has no frame id and is passed over, so the depth of
+    // the walk does not depend on the clip.
+    const std::vector<Chunk> group = listContent(r, c);
+    for (const Chunk& inner : group) addIfFrame(inner, prefix, frameBytes, frames);
+  }
+  return frames;
+}
+
+// Checks that the index names exactly these frames, in this order. Entries for other streams and
+// for "rec " groups are passed over.
+void checkIndex(const Reader& r, const Chunk& idx1, const Chunk& movi, const std::vector<Chunk>& frames,
+                std::string_view prefix) {
+  if (idx1.size % 16 != 0) fail("the index size is not a whole number of entries");
+  // Offsets count from the frame list's type or, in some files, from the start of the file. With
+  // the type at 220 and a frame header at 224, the entry holds 4 or 224.
+  std::uint64_t base = movi.data;
+  std::size_t k = 0;
+  for (std::uint64_t e = idx1.data; e < idx1.data + idx1.size; e += 16) {
+    if (!isFrameId(r.fourcc(e), prefix)) continue;
+    // Checked before frames[k] is read.
+    if (k == frames.size()) fail("the index names more frames than the clip holds");
+    const std::uint64_t offset = r.u32(e + 8);
+    // The first frame's entry settles the base for all of them, so an index that mixes the two
+    // fails. movi.data is never 0, so one offset cannot fit both.
+    if (k == 0 && offset == frames[k].header) base = 0;
+    // An entry names the chunk's header, not its data.
+    if (base + offset != frames[k].header || r.u32(e + 12) != frames[k].size) {
+      fail("index entry " + std::to_string(k + 1) + " does not point at its frame");
+    }
+    ++k;
+  }
+  if (k != frames.size()) fail("the index names fewer frames than the clip holds");
 }
 
 AviClip parse(const Reader& r) {
@@ -197,19 +266,7 @@
   const std::uint64_t frameBytes = rowBytes * static_cast<std::uint64_t>(height);
   // The stream index as two decimal digits: index 1 gives "01", which matches ids such as "01db".
   const std::string prefix{static_cast<char>('0' + video.index / 10 % 10), static_cast<char>('0' + video.index % 10)};
-  std::vector<const Chunk*> frames;
-  // Named so that it outlives the pointers that frames keeps into it.
-  const std::vector<Chunk> moviContent = listContent(r, movi);
-  for (const Chunk& c : moviContent) {
-    if (c.id.substr(0, 2) != prefix || (c.id.substr(2) != "db" && c.id.substr(2) != "dc")) continue;
-    // Every frame must be exactly one full image, so the decode loop below can read its rows
-    // without further checks.
-    if (c.size != frameBytes) {
-      fail("frame " + std::to_string(frames.size() + 1) + " has " + std::to_string(c.size) + " bytes, not " +
-           std::to_string(frameBytes));
-    }
-    frames.push_back(&c);
-  }
+  const std::vector<Chunk> frames = findFrames(r, movi, prefix, frameBytes);
   const std::uint32_t announced = r.u32(avih.data + 16);
   if (frames.empty()) fail("the clip holds no frame");
   if (frames.size() != announced) {
@@ -217,32 +274,16 @@
          std::to_string(frames.size()));
   }
 
-  if (idx1 != nullptr) {  // when there is an index, it must name these frames
-    if (idx1->size % 16 != 0) fail("the index size is not a whole number of entries");
-    std::size_t k = 0;
-    for (std::uint64_t e = idx1->data; e < idx1->data + idx1->size; e += 16) {
-      const std::string_view id = r.fourcc(e);
-      if (id.substr(0, 2) != prefix || (id.substr(2) != "db" && id.substr(2) != "dc")) continue;
-      // Checked before frames[k] is read.
-      if (k == frames.size()) fail("the index names more frames than the clip holds");
-      // Example: offset 4 names the chunk header right after "movi", which is compared with the
-      // frame's header offset, not its data offset.
-      const std::uint64_t at = movi.data + r.u32(e + 8);  // counted from the list type
-      if (at != frames[k]->header || r.u32(e + 12) != frameBytes) {
-        fail("index entry " + std::to_string(k + 1) + " does not point at its frame");
-      }
-      ++k;
-    }
-    if (k != frames.size()) fail("the index names fewer frames than the clip holds");
-  }
+  // When there is an index, it must name these frames.
+  if (idx1 != nullptr) checkIndex(r, *idx1, movi, frames, prefix);
 
   // Stored bottom row first; handed out top row first.
-  for (const Chunk* f : frames) {
+  for (const Chunk& f : frames) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
       // Output row y comes from stored row height - 1 - y: with height 3, output row 0 reads
       // stored row 2.
-      const std::uint64_t row = f->data + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
+      const std::uint64_t row = f.data + static_cast<std::uint64_t>(height - 1 - y) * rowBytes;
       for (std::int64_t x = 0; x < width; ++x) {
         pixels[static_cast<std::size_t>(y * width + x)] = rgb555ToArgb(r.u16(row + static_cast<std::uint64_t>(x) * 2));
       }
